Several trash can tests would pass even if the can misbehaved. The refusal of a second item is checked only before any time has passed. The can is expected closed after the player leaves without first being seen open, and a player with two eggs never gets rid of both. Items from helpers and workers are never followed to their destruction, and nothing shows that the player's own stack stays untouched. Please make these tests fail when that behaviour breaks, keeping the present checks and leaving the can itself alone.

These tests drive the can through direct calls, and their weakness is that several expectations hold whether or not the can does its work. An expectation that cannot fail is a bug in a test, because it reports protection that does not exist. The can's behaviour looks right to me, so the repair belongs entirely in the tests.

The clearest case is the closing check. `isOpen` starts as false in `Trash`, and the test with the full stack calls `PlayerStays`, checks `isFull`, calls `PlayerLeft` and then expects `isOpen` to be false. If `PlayerStays` did not open the can in that situation, `isOpen` would go false, false, false and the check would still pass. With an expectation of true just before `PlayerLeft`, the sequence has to be false, true, false, so the final value now says something about leaving.

The same test gives the player two eggs but makes only one visit, so one egg is still on the stack when it ends. I want it to follow the whole job. The first visit leaves a count of 1, leaving keeps that count at 1, and a return after 0.6 seconds takes the last egg, so `HasItems` is false. I keep the departure with one egg still carried, because that is the situation the test exercises today, and moving the departure to the end would lose it.

Following individual items needs handles taken before the can touches them. A handle reads as false once its object is destroyed, so it can safely be asked afterwards. With one handle for the lower egg and one for the upper, the test also pins down the order: after 0.6 seconds the upper egg must be gone and the lower one must still exist. A count alone would be 1 in both cases and could not tell which egg was swallowed.

The time between visits matters in the heavy item test too. Its second `PlayerStays` follows the first with no frame in between, and the next visit comes only after both waits, 0.25 and then 0.26 seconds. Suppose the can released its lock as soon as the item reached `PointA`. The immediate refusal would pass, the position check would pass, and `isCollecting` would be false at the end as expected. A visit at the halfway point exposes this, since such a can would drop the count from 2 to 1, whereas the correct one keeps it at 2 with `isCollecting` still true.

For helpers and workers, an empty list proves only that the item left the list. An item that was taken off and then forgotten would satisfy the present checks. I hold a handle to the helper's milk, expect it to be alive right after the call, and expect it to be destroyed once the existing 0.6 second wait is over. That wait is there so that the worker meets a finished can, so I also assert that `isCollecting` is false at that point instead of leaving it to the comment. `WorkerLeft` is called today without any check, and the can should be closed straight after it.

The worker gets two milks instead of one. Today one call on a one-item list gives an empty list, which would look the same if the can took everything at once. With two, the first call must leave 1, the upper milk must be destroyed first, and only the second call may empty the list. The player also holds one egg during the whole test. If either entry point reached for the player's stack by mistake, the count of 1 would change, while at present the player carries nothing there and such a mistake could stay hidden.

There is one timing detail in the eggs test. `Carry` sends each item flying onto the pile, so taking an egg at once and then running frames would probably have two movements acting on the same object. I let half a second pass before the first visit, which should be ample for the short flight. `isFull` is set after that wait, so its value of true still comes immediately before the visit that has to clear it.

I considered asserting exact positions on the pile after the player leaves, but the spacing belongs to `CollectedResources`, and copying its numbers here would tie these tests to another component's layout. I also leave out whether a worker's call opens the can, because the present checks establish that only for the player and the helper. Each wait for an egg or a milk to be destroyed is 0.6 seconds, comfortably past the half second an item needs, so those new expectations do not hang on a single frame.

@@ -33,6 +33,10 @@
   EXPECT_EQ(scene.stack->Count(), 2) << "one item at a time";
   scene.RunSeconds(0.25);
   EXPECT_LT(glm::distance(swallowed->transform().localPosition, trash.PointA->transform().localPosition), 1e-4f);
+  // The lid is only halfway: a can that took the next item from here would be too early.
+  trash.PlayerStays(*scene.playerObject);
+  EXPECT_EQ(scene.stack->Count(), 2) << "the first item is still on its way down";
+  EXPECT_TRUE(trash.isCollecting);
   // Brings the total to 0.51 s, just past the half second an item takes; only then is the can
   // ready for another.
   scene.RunSeconds(0.26);
@@ -48,11 +52,26 @@
   scene.Run(1);
   scene.stack->capacity = 2;
   scene.Carry({ResourcesType::Egg, ResourcesType::Egg});
+  // Gives the eggs time to land on the pile before the can takes them off it.
+  scene.RunSeconds(0.5);
+  engine::Handle<engine::GameObject> lowerEgg = scene.stack->collectedResources.front();
+  engine::Handle<engine::GameObject> upperEgg = scene.stack->collectedResources.back();
   scene.stack->isFull = true;
   trash.PlayerStays(*scene.playerObject);
   EXPECT_FALSE(scene.stack->isFull);
+  EXPECT_EQ(scene.stack->Count(), 1);
+  // A can starts out closed, so closing it shows only after it was seen open.
+  EXPECT_TRUE(trash.isOpen);
   trash.PlayerLeft(*scene.playerObject);
   EXPECT_FALSE(trash.isOpen);
+  EXPECT_EQ(scene.stack->Count(), 1) << "leaving takes nothing";
+  // The upper egg ends its fall with the player away; the player then returns with the other.
+  scene.RunSeconds(0.6);
+  EXPECT_FALSE(upperEgg) << "top item first";
+  EXPECT_TRUE(lowerEgg);
+  trash.PlayerStays(*scene.playerObject);
+  EXPECT_TRUE(trash.isOpen);
+  EXPECT_FALSE(scene.stack->HasItems());
 }
 
 TEST(Trash, helpers_and_workers_empty_their_own_stacks) {
@@ -61,19 +80,38 @@
   scene.Run(1);
   engine::GameObject& helper = scene.MakeShopper();
   auto* load = helper.GetComponentInChildren<game::CollectedResources>();
+  // The player holds an egg throughout, which neither the helper's nor the worker's calls may take.
+  scene.Carry({ResourcesType::Egg});
   load->collectedResources.emplace_back(&scene.MakeItem(ResourcesType::Milk));
+  engine::Handle<engine::GameObject> helperMilk = load->collectedResources.back();
   trash.TrashFromHelper(helper);
   EXPECT_TRUE(load->collectedResources.empty());
   EXPECT_TRUE(trash.isOpen);
+  EXPECT_TRUE(helperMilk) << "off the stack but still falling";
+  EXPECT_EQ(scene.stack->Count(), 1) << "the player keeps its egg";
   trash.WorkerLeft();
+  EXPECT_FALSE(trash.isOpen);
   // Outlasts the half second of the helper's item, so the worker meets a can that has finished.
   scene.RunSeconds(0.6);
+  EXPECT_FALSE(helperMilk) << "destroyed at the bottom";
+  EXPECT_FALSE(trash.isCollecting);
   // A worker carries its own stack, with no Player of its own.
   auto& worker = scene.engine.CreateObject("Worker");
   auto& workerStack = scene.engine.CreateObject("WorkerStack", &worker.transform()).AddComponent<game::CollectedResources>();
   workerStack.collectedResources.emplace_back(&scene.MakeItem(ResourcesType::Milk));
+  workerStack.collectedResources.emplace_back(&scene.MakeItem(ResourcesType::Milk));
+  engine::Handle<engine::GameObject> lowerMilk = workerStack.collectedResources.front();
+  engine::Handle<engine::GameObject> upperMilk = workerStack.collectedResources.back();
+  trash.TrashFromWorker(worker);
+  EXPECT_EQ(workerStack.Count(), 1) << "one item at a time";
+  scene.RunSeconds(0.6);
+  EXPECT_FALSE(upperMilk) << "top item first";
+  EXPECT_TRUE(lowerMilk);
   trash.TrashFromWorker(worker);
   EXPECT_TRUE(workerStack.collectedResources.empty());
+  scene.RunSeconds(0.6);
+  EXPECT_FALSE(lowerMilk) << "destroyed at the bottom";
+  EXPECT_EQ(scene.stack->Count(), 1) << "the player keeps its egg";
 }
 
 }  // namespace
